When UserDefault.xml contains text from which no setting can be read, for example after a slip while editing it by hand, the game starts with default values, and the first setting it saves replaces the whole file. One mistyped tag therefore costs the player the volumes, the window position and everything else stored there.

Keep such a file next to the new one in the writable directory when settings are next written, limited to a handful of kept files. If it cannot be kept, do not write over it: flush() should report failure and the values should stay in memory.

load() assigns the result of readPlistFile to values_ and looks no further. The plist reader is documented to give an empty result for both missing and malformed input, so at this point a first start and a file with a broken tag look the same. loaded_ is already true by then, so the empty map is what the program works with from there on.

The loss comes one step later. set() puts its one value into values_ and calls flush(), and flush() writes the whole map to getFilePath(). That is right when the map reflects the file, but here it replaces a text full of settings with a plist that has a single key. The write is atomic, which protects against a crash but not against this, because the old content is replaced on purpose.

Take a file that stores UserDefaultKey_BackgroundMusicVolume as 0.8 and has a mistyped closing tag. Today getFloatForKey with the default 0.5f returns 0.5, and the next setBoolForKey leaves a file with only that boolean in it, so the 0.8 is gone. With the new behaviour the getter still returns 0.5 and the boolean is still saved to UserDefault.xml, but the faulty text now lies beside it as UserDefault.unreadable.xml, where the player can correct the tag and put it back.

I want the file moved just before the first write rather than inside load(). A session that only reads settings should leave the disk alone, so that the player finds the file where it was and can repair it. load() therefore only notes the condition, and flush() acts on it. Since set() writes through flush(), that one place covers setters and explicit flushes alike. The note has to live between the two calls. The constructor is private and getInstance() hands out one object, so a flag beside g_instance serves as well as a member and leaves the class declaration untouched. purgeForTests() clears it together with the values, although the next load() assigns it again anyway.

To tell a damaged file from a harmless one, I check the text only when values_ comes back empty. A missing file gives an empty string from getStringFromFile, and a file of nothing but white space has nothing worth keeping, so neither counts. The remaining harmless case is our own empty dictionary, which is what is left after the last key is removed. I compare the text with what writePlistToString gives for an empty map. I could instead ask readPlistValueFromString for the type of the root, but the header only promises an empty result for malformed input, and that could be a null value or an empty map. The comparison does not depend on which one it is. Its cost is that an empty dictionary typed by hand with different spacing is also kept, which does no harm.

Renaming suits this better than writing a copy of the text. It keeps the bytes exactly as they are and needs no second write of the content. If the program stops between the rename and the new write, UserDefault.xml is absent and the next start uses defaults, which is also what the damaged file would have given. The old text is safe under its new name in that case.

A single fixed name would let a second accident destroy the file kept after the first one. I therefore number the names: the first is UserDefault.unreadable.xml, then come -2 to -5. With two files already kept, the next one becomes UserDefault.unreadable-3.xml. When all five exist, the search ends on the -5 name and that file is replaced, so the directory cannot fill up and the most recent damaged text is still available. I remove the old -5 file explicitly, so that the result does not rest on whether renameFile replaces an existing target.

If the file cannot be moved, flush() returns false without writing, and the flag stays set so that the next flush tries again. set() ignores that result as it already does for a failed write, and the value stays in values_. Writing anyway would bring back the loss this is meant to prevent. A directory that refuses a rename would most likely refuse the temporary file and rename of writePlistFile too, so I expect few cases where this alone blocks a save.

The file can also change while the game runs. If the player deletes it before the first write, there is nothing to keep, and moving it aside counts as done. If the player repairs it in the meantime, memory still holds the empty map, and the repaired version is moved aside rather than overwritten. That is why I call the file unreadable only in its name and do not check its text a second time.

For a file that yields at least one setting, values_ is not empty, so the flag stays false and flush() goes straight to writePlistFile with the same map and path as now. Getters return the same results in every case, and the stored format is unchanged. The extra read of the text happens only when no setting was found, at most once per load. The comment in set() needs a second reason for a value that has not reached the disk yet.

A test should write a broken plist into a temporary writable directory, call purgeForTests(), and check that a getter gives its default while the file is still in place. After one setter, the kept file should hold the broken text exactly, and UserDefault.xml should hold the new value after another purge. Further cases worth pinning down are a missing file and an emptied dictionary, which leave no extra file, and a second broken file, which gets the -2 name.

@@ -2,6 +2,9 @@
  * Answers settings from a map in memory that is filled from the plist on first use and written
  * back whole after a change. Each access to the values calls load() first; without it a set would
  * write a map lacking the stored keys over the file.
+ *
+ * A file that holds text but gives no settings (a slip while editing it by hand, say) is moved
+ * aside before the first write, so that its text can still be repaired.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -12,6 +15,41 @@
 
 namespace {
 UserDefault* g_instance = nullptr;
+
+// Set by load() when the file holds text that gave no settings; flush() then moves the file aside
+// before it writes. There is only one UserDefault, so one flag is enough.
+bool g_keepFile = false;
+
+// So many unreadable files are kept; after that the last name is used again.
+const int kMaxKeptFiles = 5;
+
+// Asked only when no setting was read. A missing or blank file has nothing to keep, and neither
+// has the empty dictionary that is written once the last key is removed.
+bool holdsUnreadText(const std::string& path) {
+  const std::string text = FileUtils::getInstance()->getStringFromFile(path);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return text != writePlistToString(Value(ValueMap{}));
+}
+
+// The first free name for an unreadable file, or the last name when all are taken.
+std::string keptFilePath() {
+  FileUtils* files = FileUtils::getInstance();
+  const std::string base = files->getWritablePath() + "UserDefault.unreadable";
+  std::string path = base + ".xml";
+  for (int n = 2; n <= kMaxKeptFiles && files->isFileExist(path); ++n) {
+    path = base + "-" + std::to_string(n) + ".xml";
+  }
+  return path;
+}
+
+bool moveAside(const std::string& path) {
+  FileUtils* files = FileUtils::getInstance();
+  // Deleted since it was read: nothing is left to keep.
+  if (!files->isFileExist(path)) return true;
+  const std::string kept = keptFilePath();
+  if (files->isFileExist(kept) && !files->removeFile(kept)) return false;
+  return files->renameFile(path, kept);
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -24,6 +62,7 @@
   if (g_instance) {
     g_instance->loaded_ = false;
     g_instance->values_.clear();
+    g_keepFile = false;
   }
 }
 
@@ -35,7 +74,10 @@
   if (loaded_) return;
   // Set before reading, so a missing file is not tried again on every access.
   loaded_ = true;
-  values_ = readPlistFile(getFilePath());
+  const std::string path = getFilePath();
+  values_ = readPlistFile(path);
+  // Only noted here: a session that changes no setting leaves the file where it is.
+  g_keepFile = values_.empty() && holdsUnreadText(path);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool def) {
@@ -72,8 +114,8 @@
 void UserDefault::set(const std::string& key, Value v) {
   load();
   values_[key] = std::move(v);
-  // The result is dropped: after a failed write the value lives on in memory and goes out with the
-  // next flush.
+  // The result is dropped: after a failed write, or when an unreadable file could not be moved
+  // aside, the value lives on in memory and goes out with the next flush.
   flush();
 }
 
@@ -97,7 +139,13 @@
 bool UserDefault::flush() {
   // Makes a flush that comes first write back the file's own content, not an empty map.
   load();
-  return writePlistFile(Value(values_), getFilePath());
+  const std::string path = getFilePath();
+  if (g_keepFile) {
+    // Better not saved than written over the only copy; the next flush tries again.
+    if (!moveAside(path)) return false;
+    g_keepFile = false;
+  }
+  return writePlistFile(Value(values_), path);
 }
 
 }  // namespace engine
